`qxtool export` writes one file per run. Anyone who needs the same chart as .svg for a web page, .pdf for a manual and .png for a preview must run it three times, and the design is built and traced anew each time. Please let one run write further files through a repeatable `--also OUT` option, each in the format its extension names. `--dpi` should be accepted when at least one output is a .png. Naming the same output twice is misuse, with status 2. If one file cannot be written, the others should still be attempted and the status should be 1.

The command is tied to a single output from the argument check to the end. After the loop, `qx_export` takes `names[1]` as `out`, stores its format in `request.format`, and finishes with one `export_drawing` call whose result decides the exit status. Someone who wants an .svg and a .pdf of one design therefore has to run the command twice. Each run repeats the setup, the build and the trace just to reach a different last step.

Nothing in that last step requires the repetition. `export_drawing` takes the `ChartDrawing` by const reference, together with a path and an `ExportRequest`, and its header describes it as writing the drawing to a path. One traced drawing can serve any number of calls, provided that `request.format` is set for each of them. The missing pieces are a way to name more outputs and a loop over them.

The obvious spelling would be more positional names, as in `export plan.qx plan.svg plan.pdf`. I decide against it because three names already have a meaning: the `names.size() != 2` check answers them with "too many arguments" and status 2. That refusal is useful when a shell pattern expands to more files than the user expected, and a script or test may rely on it. A repeatable `--also OUT` is an unknown option today, so giving it a meaning changes no command line that currently succeeds.

The option loop gets an `--also` branch that consumes the next word, in the same way as `--dpi` consumes its number. A missing word is misuse. I also treat a following word that starts with `--` as a missing name, because the loop would never accept such a word as a positional name either. Otherwise `--also --dpi 300` would take `--dpi` as a file name and then complain about something unrelated. The test for a leading `--` is now needed in two places, so it moves into `is_option`. The old condition also checked the size and the first character, but `compare(0, 2, "--") == 0` already implies both, so the same words count as options as before.

All formats must be known before any work starts, since the comment on the command promises that the whole command line is checked first. `plan_targets` goes through the names in order, with the positional OUT first and the `--also` names after it, and pairs each path with its format. An unknown extension keeps its present message and its status of 1. The check covers the extra names too, so a typo in the last one stops the run before the chart is built, not after some files are already on disk.

Naming one output twice deserves a refusal. It would do no harm, since the second write would produce the same file again, but it almost certainly means that the user intended another extension and did not change it. Silently producing one file fewer than expected is the worse outcome. The comparison is on the exact string, so `plan.svg` and `./plan.svg` pass as two names. In that case the file is simply written twice with the same drawing and request, and I see no reason to resolve paths for it.

The `--dpi` rule needs a new reading. At present it is misuse whenever the single format is not `ExportFormat::png`. With several outputs, the sensible question is whether any of them is a .png, and `any_png` answers it. With one output, both readings agree. The message can stay as it is, because the density still applies to .png alone. In a mixed run the .svg and .pdf requests also carry the chosen `png_dpi`, but the field is documented as the density of a PNG, and those requests already carry its default of 300 today. So I expect it to have no effect on them.

When a write fails, I want the loop to carry on. The outputs are independent, and a read-only .pdf is no reason to withhold the .png. `write_targets` therefore reports each failure with the existing "cannot write" text, remembers status 1 and goes on to the next target. Files that succeeded stay in place. The promise that a file is written whole or not at all holds for each file, not for the set, and I say so in the opening comment.

`write_targets` takes the request by value and sets `format` on its own copy for each target. The options and the title are filled in once by `qx_export`, and every file gets the same title, the design's name. The `failure` string is declared inside the loop, so the reason for one file cannot leak into the message for another.

Take `export plan.qx plan.svg --also plan.pdf --also plan.png --dpi 600`. Today the loop stops at the first `--also` with "unknown option --also" and status 2. With the new lines, `names` holds `plan.qx` and `plan.svg`, and `outs` becomes `plan.svg`, `plan.pdf`, `plan.png`. `any_png` is true, so `--dpi` is accepted. After one trace, three `export_drawing` calls follow, and the status is 0 if all of them succeed.

If `plan.png` is left out of that command, `any_png` is false and the run ends with the present `--dpi` message and status 2. A plain `export plan.qx plan.svg` produces a single target and makes the same single `export_drawing` call with the same request as now. `export plan.qx --also plan.svg` is still refused with "missing arguments", because `--also` adds to OUT and does not replace it.

The usage line must mention the option. I append it after the existing ones, so the start of the line keeps its wording. The opening comment and the one above `usage_line` also need correcting, since both speak of a single output. The note on `dpi_given` says the format is known once both names are in, which is no longer true. If the tool's main program prints its own summary of subcommands, that text still has to be checked separately.

Tests should pin down that one run with `--also` leaves every named file in place, and that each matches what a separate run writes for that name. They should also cover `--also` as the last word, `--also` followed by another option, a repeated output, and an unknown extension in an `--also` name with no file written. `--dpi` needs a case with a .png only among the `--also` names and a case with no .png. Finally, an unwritable first output followed by a writable second one should give status 1 and leave the second file in place.

@@ -1,7 +1,7 @@
-// qxtool export FILE OUT [--dpi N] [--pixel-font]: the chart as vector
-// graphics at its true size, for documents. The format is OUT's extension:
-// .svg, .pdf or .png. The chart is built as batch mode builds it, and OUT is
-// written whole or not at all.
+// qxtool export FILE OUT [--dpi N] [--pixel-font] [--also OUT]...: the chart
+// as vector graphics at its true size, for documents. The format of each OUT
+// is its extension: .svg, .pdf or .png. The chart is built once, as batch mode
+// builds it, and each OUT by itself is written whole or not at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the whole command line first, then builds the chart, traces it into a ChartDrawing and
-// hands that to export_drawing with the request. The request gathers the options, the format from
-// the output name and the design's name as title. Misused arguments give status 2; an unknown
-// extension, a failed build or a failed export gives 1.
-constexpr const char* usage_line = "usage: qxtool export FILE OUT [--dpi N] [--pixel-font], OUT ending in .svg, .pdf or .png";
+// hands that to export_drawing once for each output, with the request. The request gathers the
+// options, the format from the output name and the design's name as title. Misused arguments give
+// status 2; an unknown extension, a failed build or a failed export gives 1.
+constexpr const char* usage_line =
+    "usage: qxtool export FILE OUT [--dpi N] [--pixel-font] [--also OUT]..., OUT ending in .svg, .pdf or .png";
 
 struct ExportFormatName {
     const char* extension;
@@ -69,10 +70,61 @@
     return 2;
 }
 
+bool is_option(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// A file to write, with the format its name asks for.
+struct ExportTarget {
+    std::string path = {};
+    ExportFormat format = ExportFormat::pdf;
+};
+
+// Finds the format of every output name. Gives the exit status: 0 when all are usable, 1 for an
+// unknown extension, 2 for a name given twice (most likely a forgotten change of extension).
+int plan_targets(const std::vector<std::string>& outs, std::vector<ExportTarget>& targets) {
+    for (const std::string& out : outs) {
+        ExportTarget target;
+        target.path = out;
+        if (!format_of(out, target.format)) {
+            std::fprintf(stderr, "qxtool export: %s: unknown kind of file; OUT must end in .svg, .pdf or .png\n",
+                         out.c_str());
+            return 1;
+        }
+        for (const ExportTarget& earlier : targets)
+            if (earlier.path == out) {
+                std::string why = "output named twice: " + out;
+                return wrong_use(why.c_str());
+            }
+        targets.push_back(target);
+    }
+    return 0;
+}
+
+bool any_png(const std::vector<ExportTarget>& targets) {
+    for (const ExportTarget& target : targets)
+        if (target.format == ExportFormat::png) return true;
+    return false;
+}
+
+// Writes the drawing to every target. A failure is reported and makes the status 1, but does not
+// keep the targets after it from being written.
+int write_targets(const ChartDrawing& drawing, const std::vector<ExportTarget>& targets, ExportRequest request) {
+    int status = 0;
+    for (const ExportTarget& target : targets) {
+        request.format = target.format;
+        std::string failure;
+        if (!export_drawing(drawing, target.path, request, failure)) {
+            std::fprintf(stderr, "qxtool export: cannot write %s: %s\n", target.path.c_str(), failure.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int qx_export(const std::vector<std::string>& args) {
     std::vector<std::string> names;
+    std::vector<std::string> also;
     ExportRequest request;
     bool dpi_given = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -87,10 +139,14 @@
                                   std::to_string(highest_png_dpi);
                 return wrong_use(why.c_str());
             }
-            // Remembered because the format is not known until both names are in; options may
+            // Remembered because the formats are not known until every name is in; options may
             // stand before, between or after them.
             dpi_given = true;
-        } else if (a.size() > 1 && a[0] == '-' && a.compare(0, 2, "--") == 0) {
+        } else if (a == "--also") {
+            // An option in the place of the name means that the name was left out.
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return wrong_use("--also needs a file name");
+            also.push_back(args[++i]);
+        } else if (is_option(a)) {
             std::string why = "unknown option " + a;
             return wrong_use(why.c_str());
         } else {
@@ -101,13 +157,12 @@
     }
     if (names.size() != 2) return wrong_use(names.size() < 2 ? "missing arguments" : "too many arguments");
     const std::string& design = names[0];
-    const std::string& out = names[1];
-    if (!format_of(out, request.format)) {
-        std::fprintf(stderr, "qxtool export: %s: unknown kind of file; OUT must end in .svg, .pdf or .png\n",
-                     out.c_str());
-        return 1;
-    }
-    if (dpi_given && request.format != ExportFormat::png)
+    std::vector<std::string> outs = {names[1]};
+    outs.insert(outs.end(), also.begin(), also.end());
+    std::vector<ExportTarget> targets;
+    const int refused = plan_targets(outs, targets);
+    if (refused != 0) return refused;
+    if (dpi_given && !any_png(targets))
         return wrong_use("--dpi is for .png only; .svg and .pdf are drawn at their true size");
 
     // Setup comes before the build because it loads the options and derives the geometry.
@@ -117,10 +172,5 @@
     ChartDrawing drawing;
     trace_chart(drawing);
     request.title = design;
-    std::string failure;
-    if (!export_drawing(drawing, out, request, failure)) {
-        std::fprintf(stderr, "qxtool export: cannot write %s: %s\n", out.c_str(), failure.c_str());
-        return 1;
-    }
-    return 0;
+    return write_targets(drawing, targets, request);
 }
